A quoted field may contain line breaks, but the row checks treat a row and a line as the same thing. After a header with a line break inside quotes, the line number in an error message is too low and sends the user to the wrong row. Separator detection cuts such a field apart and can choose the separator from text inside it. An unclosed quote also copies the following lines into the message. Errors should name the line on which the row starts, detection should judge whole rows, and the quoted row should end at its first line break, marked with "...".

The cause is that two units are mixed up. parseCsv calls onLine once per row, and its contract says that line ends between quote characters are ordinary text. A row can therefore cover several lines of the file. RowReader increments m_line once per onLine call and prints the result as "line N". That number is right only while no earlier row contains a quoted line break.

A small points file shows it. The header is "position, a line break, (m)", with both parts inside one pair of quotes, followed by a comma and y. Then come the rows 1,2 and 3,x. In an editor the header takes lines 1 and 2, the good row is line 3 and the bad row is line 4. Today the third onLine call sets m_line to 3, so the message says line 3 and quotes 3,x, while line 3 of the file holds the valid 1,2. The message for an empty line has the same fault, because m_firstEmptyLine is copied from m_line.

Detection makes the opposite mistake. detectDelimiter finds the end of its sample with text.find('\n', start), which ignores quotes. Take a header field made of the lines legend, 1,2 and end in one pair of quotes, followed by ;y, with the data rows 3;4 and 5;6 below. The second sample is then the bare text 1,2. Comma is tried first and makes two numbers of it, so comma is returned. The reading, which respects the quotes, then finds a single unreadable field in 3;4 and in 5;6 and counts both as header rows. A good semicolon file ends up without any data row.

Both faults need the same piece of knowledge, namely where a row ends. I put it into one helper, rowEnd, which walks the text, switches a flag at each quote character and stops at a line end outside quotes. A doubled quote switches the flag twice with nothing in between, so it needs no special case. An opening quote that is never closed makes the row run to the end of the text, which matches how parseCsv describes quoted stretches.

For the line number I considered counting line breaks in the tokens inside onLine. That looks simpler, but parseCsv drops text that stands before an opening quote in the same field, so a line break could disappear before I get to count it. The raw text cannot lose anything. RowReader therefore receives a view of the text, counts rows in m_row, and asks lineOfRow for the line only when it builds a message.

Doing the conversion at that point also keeps the normal path cheap. A file without errors pays only for the row counter, as it does now. With an error, the text up to the offending row is scanned once to find the start of the row and once to count the line ends before it. Reading stops there anyway. In the first example, lineOfRow steps over two rows, finds three line ends before the start of the third, and returns 4. Without quoted line breaks, each earlier row contributes exactly one line end, so the row number and the line number agree and the reported numbers do not change.

When the offending row itself spans several lines, I report the line on which it starts. That is where the user has to begin reading, and for an unclosed quote it is normally the line with the stray character. The empty line message follows the same rule: m_firstEmptyRow remembers the first empty row after the data, and its number is converted when another row follows.

The unclosed quote exposes a further weakness in the message. The loop that builds shown tests the 60 character limit before it adds a field, so a single field is always added whole. With the rows 1,2 then 3,"4 then 5,6, the second field of the second row holds 4, a line break and everything after it. Today all of that goes into the message, and in a large file that can be most of the file. I now cut shown at its first line break and append "...", so the message says line 2 and quotes 3,4... instead.

I look for '\n' first and only then cut at the first carriage return or line feed. This way a file with Windows line ends does not leave a carriage return before the dots, while a row on a single line keeps its present quote even if a stray carriage return sits in it. I do not shorten long fields on one line, since that would alter messages that have nothing to do with quoted line breaks.

In detectDelimiter, rowEnd replaces the plain search, and the limit of 200 now counts rows, so I rename the constant to match. For the legend example the first sample is the complete header, which no candidate accepts. The next one is 3;4, which comma refuses and semicolon accepts. If a header quote is never closed, the sample is the whole remaining text and detection probably falls back to comma. The reading sees that same single row, so no usable rows are lost by this.

RowReader stops taking the path, because readRows already adds it through fileMessage when it throws. The constructor now stores a view of the text in its place, and the class comment has to say that this text must outlive the reader as well. That holds in both uses: readRows passes its own text argument, and detectDelimiter passes the row string declared in the same loop pass. The signature of readRows stays as it is, so the point and profile inputs call it as before.

Tests should pin the bad row after a two-line header at line 4, and an empty line in the middle of the data after the same header at its true line. The legend file should give the semicolon separator and two data rows. The unclosed quote should give line 2 and a quote that ends in 3,4..., once with plain and once with Windows line ends. A file without quotes should keep its present line numbers.

@@ -139,6 +139,32 @@
     }
 }
 
+// The end of the row that begins at start: the index of its line end, or the size of the text for
+// the last row. As in parseCsv, a line end between quotes belongs to the field. A doubled quote
+// switches twice, which changes nothing.
+std::size_t rowEnd(std::string_view text, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\n' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The line on which a row begins, both counted from 1. They differ once an earlier row has a line
+// break inside quotes.
+std::size_t lineOfRow(std::string_view text, std::size_t row)
+{
+    std::size_t start = 0;
+    for (; row > 1 && start < text.size(); --row)
+        start = rowEnd(text, start) + 1;
+    const std::string_view before = text.substr(0, start);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Blank-separated fields: the reader splits at spaces; tabs split as well,
 // and the empty fields between neighbouring blanks are no fields.
 void splitAtBlanks(const CsvTokens& tokens, CsvTokens& fields)
@@ -161,14 +187,15 @@
 }
 
 // Takes rows in two phases, told apart by whether the table holds a data row yet. Before the first
-// one, unusable rows count as header; after it, an unusable row sets the error. Path, kind,
-// options and table are held by reference and must outlive the reader.
+// one, unusable rows count as header; after it, an unusable row sets the error. text is what
+// parseCsv reads, needed for the line numbers of errors. It is held as a view, and kind, options
+// and table by reference, so all of them must outlive the reader.
 class RowReader final : public I_CsvListener
 {
 public:
-    RowReader(const std::string& path, const RowKind& kind, const ReaderOptions& options, Delimiter delimiter,
+    RowReader(std::string_view text, const RowKind& kind, const ReaderOptions& options, Delimiter delimiter,
               RowTable& table)
-        : m_path(path)
+        : m_text(text)
         , m_kind(kind)
         , m_options(options)
         , m_whitespace(delimiter == Delimiter::whitespace)
@@ -205,7 +232,7 @@
 
     bool onLine(const CsvTokens& tokens) override
     {
-        ++m_line;
+        ++m_row;
         // With whitespace this refers to m_fields, which takeRow fills again from the same tokens,
         // so the fields are unchanged when the error message below uses them.
         const CsvTokens& fields = fieldsOf(tokens);
@@ -224,12 +251,12 @@
         // An empty line is only remembered, since it matters only if another row follows; empty
         // lines at the end therefore pass.
         if (empty) {
-            if (m_firstEmptyLine == 0)
-                m_firstEmptyLine = m_line;
+            if (m_firstEmptyRow == 0)
+                m_firstEmptyRow = m_row;
             return true;
         }
-        if (m_firstEmptyLine != 0) {
-            m_error = "line " + std::to_string(m_firstEmptyLine) +
+        if (m_firstEmptyRow != 0) {
+            m_error = "line " + std::to_string(lineOfRow(m_text, m_firstEmptyRow)) +
                       " is empty but more rows follow; remove the empty line so that no row is left out";
             return false;
         }
@@ -242,8 +269,12 @@
                     shown += m_separator;
                 shown += trimmedField(fields[i]);
             }
-            m_error = "line " + std::to_string(m_line) + ": \"" + shown + "\" is not " + m_kind.description +
-                      "; correct or remove this row";
+            // Only the first line of a row with quoted line breaks is shown: after a quote that is
+            // never closed, the last field holds the whole rest of the file.
+            if (shown.find('\n') != std::string::npos)
+                shown = shown.substr(0, shown.find_first_of("\r\n")) + "...";
+            m_error = "line " + std::to_string(lineOfRow(m_text, m_row)) + ": \"" + shown + "\" is not " +
+                      m_kind.description + "; correct or remove this row";
             return false;
         }
         store(values);
@@ -275,36 +306,34 @@
         ++m_table.dataRows;
     }
 
-    const std::string& m_path;
+    std::string_view m_text;
     const RowKind& m_kind;
     const ReaderOptions& m_options;
     bool m_whitespace;
     char m_separator;
     RowTable& m_table;
     CsvTokens m_fields;
-    std::size_t m_line = 0;
-    // Keeps the first empty line of several, so that the message points to where the gap begins.
-    std::size_t m_firstEmptyLine = 0; // after data rows; 0: none
+    // Rows are counted, not lines; lineOfRow turns the count into a line number for a message.
+    std::size_t m_row = 0;
+    // Keeps the first empty row of several, so that the message points to where the gap begins.
+    std::size_t m_firstEmptyRow = 0; // after data rows; 0: none
     std::string m_error;
 };
 
-// The first lines looked at to find the separator.
-constexpr std::size_t DETECTION_LINES = 200;
-
-// The first candidate that makes a data row of one of the first lines;
+// The number of first rows looked at to find the separator.
+constexpr std::size_t DETECTION_ROWS = 200;
+
+// The first candidate that makes a data row of one of the first rows;
 // comma when none does (the reading then reports what it finds).
-Delimiter detectDelimiter(const std::string& path, std::string_view text, const RowKind& kind,
-                          const ReaderOptions& options)
+Delimiter detectDelimiter(std::string_view text, const RowKind& kind, const ReaderOptions& options)
 {
     std::size_t start = 0;
-    for (std::size_t line = 0; line < DETECTION_LINES && start < text.size(); ++line) {
-        std::size_t stop = text.find('\n', start);
-        if (stop == std::string_view::npos)
-            stop = text.size();
+    for (std::size_t k = 0; k < DETECTION_ROWS && start < text.size(); ++k) {
+        const std::size_t stop = rowEnd(text, start);
         const std::string row(text.substr(start, stop - start));
         // Order decides when several would fit. For two values, "1;2" is one unreadable field with
-        // comma and two numbers with semicolon, so semicolon is returned. A header line usually
-        // fits none, and the next line is tried.
+        // comma and two numbers with semicolon, so semicolon is returned. A header row usually
+        // fits none, and the next row is tried.
         for (Delimiter d : {Delimiter::comma, Delimiter::semicolon, Delimiter::tab, Delimiter::whitespace}) {
             struct FirstRow final : I_CsvListener
             {
@@ -320,7 +349,7 @@
             parseCsv(in, &first, separatorOf(d), '"', '\n');
             // The constructor needs a table, but takeRow stores nothing in it.
             RowTable scratch;
-            RowReader reader(path, kind, options, d, scratch);
+            RowReader reader(row, kind, options, d, scratch);
             double values[8];
             if (reader.takeRow(first.tokens, values))
                 return d;
@@ -346,9 +375,9 @@
     // Must come before detection and reading, as takeRow indexes the column list without a check.
     checkColumns(options, kind);
     RowTable table;
-    table.delimiter = options.delimiter == Delimiter::detect ? detectDelimiter(path, text, kind, options)
+    table.delimiter = options.delimiter == Delimiter::detect ? detectDelimiter(text, kind, options)
                                                              : options.delimiter;
-    RowReader reader(path, kind, options, table.delimiter, table);
+    RowReader reader(text, kind, options, table.delimiter, table);
     std::istringstream in{std::string(text)};
     parseCsv(in, &reader, separatorOf(table.delimiter), '"', '\n');
     // The throw discards the rows read so far, so a caller never gets part of a file. Text without
